A render request has to spell out each chosen frame on its `frames` line, so picking a stretch of an animation means typing every number. Let that line also take inclusive ranges such as `10-40`, mixed with single numbers. A range naming more than 100000 frames should be refused. When a run ends early, three or more consecutive missed frames should give one warning, not one each.

`parse_frames` splits its value into words and hands each word whole to `parse_unsigned`, so a word can only stand for one frame. That helper probably accepts digits alone, since it is the general number parser here, which means `3-5` is refused as a bad setting. For `frames 3-5 9` the present loop therefore returns false at the first word. With ranges understood, the same value appends 3, 4, 5 and 9, exactly as if the four numbers had been typed.

I expand ranges while parsing instead of storing them as ranges. `frames` is a `std::vector<int>`, and the code that looks at it afterwards works on individual numbers, so keeping that representation leaves the request structure and its consumers alone. A small helper, `parse_frame_range`, yields the first and last frame of a word, and a plain number is simply a range whose two ends are equal. Single numbers keep their present limits: zero fails, and so does anything above 0x7FFFFFFF.

Expansion brings a cost that single numbers do not have: `1-2147483647` is a short word that would append over two billion integers. I therefore limit one range to 100000 frames, so `1-100000` passes and `1-100001` fails. The limit applies to each range separately, and hand-written lists are not counted against it. A backwards range such as `5-3` also fails, because silently producing no frames would hide a typing mistake. `-5` and `5-` leave an empty number on one side, which `parse_unsigned` should reject, and `1-2-3` leaves `2-3` as the second number, which should fail in the same way.

Ranges also make the unreached-frame warnings a nuisance. `list_unreached_frames` pushes one message per entry beyond the run's frame count, so choosing 10 to 40 in a run of 12 frames gives 28 messages, for frames 13 to 40. I want one instead: "frames 13 to 40 were not reached (the run had 12 frames)". The list should be sorted by this point, so a stretch is a series of neighbours that differ by at most 1, and duplicates from overlapping ranges fall into the same stretch. I group only when the stretch spans at least three distinct frames, so an isolated frame or a pair keeps today's wording and one message per entry. The grouping looks at numbers only, so a caller who fills the vector by hand with a long consecutive stretch also gets the single message.

Tests should pin down that `3-5 9` parses to 3, 4, 5, 9, that `7-7` gives just 7, and that `0-3`, `5-3`, `5-`, `-5` and `1-2-3` are refused, along with both sides of the 100000 limit. For the warnings, a run of 12 frames with 10 to 40 chosen should give one message, while 20 and 30 chosen should still give two in the existing text.

@@ -29,15 +29,30 @@
     return true;
 }
 
-// Accepts space-separated numbers from 1 to 0x7FFFFFFF; zero fails, and an empty value adds
-// nothing. Numbers are appended, so several frames lines add up.
+// The most frames one range may name, so that a mistyped end cannot use up the memory.
+constexpr unsigned long long MAX_RANGE_FRAMES = 100000;
+
+// Accepts one number ("7") or a range with both ends included ("3-5"), from 1 to 0x7FFFFFFF. A
+// backwards range and one of more than MAX_RANGE_FRAMES frames fail.
+bool parse_frame_range(const std::string& word, unsigned long long* first,
+                       unsigned long long* last) {
+    std::size_t dash = word.find('-');
+    if (!parse_unsigned(word.substr(0, dash), 0x7FFFFFFF, first) || *first == 0) return false;
+    *last = *first;
+    if (dash == std::string::npos) return true;
+    return parse_unsigned(word.substr(dash + 1), 0x7FFFFFFF, last) && *last >= *first &&
+           *last - *first < MAX_RANGE_FRAMES;
+}
+
+// Accepts space-separated numbers and ranges; an empty value adds nothing. Every frame of a range
+// is appended like a single number, so several frames lines add up.
 bool parse_frames(const std::string& value, std::vector<int>* frames) {
     std::istringstream words(value);
     std::string word;
     while (words >> word) {
-        unsigned long long n = 0;
-        if (!parse_unsigned(word, 0x7FFFFFFF, &n) || n == 0) return false;
-        frames->push_back(int(n));
+        unsigned long long first = 0, last = 0;
+        if (!parse_frame_range(word, &first, &last)) return false;
+        for (unsigned long long n = first; n <= last; ++n) frames->push_back(int(n));
     }
     return true;
 }
@@ -213,12 +228,24 @@
 }
 
 void list_unreached_frames(const Session& s, render::Result* result) {
-    for (std::size_t i = s.next_chosen; i < s.request.frames.size(); ++i) {
-        // Only frames beyond the run's frame count get a warning.
-        if (s.request.frames[i] <= s.frames) continue;
-        result->warnings.push_back("frame " + std::to_string(s.request.frames[i]) +
-                                   " was not reached (the run had " + std::to_string(s.frames) +
-                                   " frames)");
+    const std::vector<int>& chosen = s.request.frames;
+    const std::string reason =
+        " not reached (the run had " + std::to_string(s.frames) + " frames)";
+    std::size_t i = s.next_chosen;
+    // Only frames beyond the run's frame count get a warning.
+    while (i < chosen.size() && chosen[i] <= s.frames) ++i;
+    while (i < chosen.size()) {
+        std::size_t end = i + 1;
+        while (end < chosen.size() && chosen[end] - chosen[end - 1] <= 1) ++end;
+        // Three or more consecutive frames share one warning.
+        if (chosen[end - 1] - chosen[i] >= 2) {
+            result->warnings.push_back("frames " + std::to_string(chosen[i]) + " to " +
+                                       std::to_string(chosen[end - 1]) + " were" + reason);
+            i = end;
+        }
+        for (; i < end; ++i) {
+            result->warnings.push_back("frame " + std::to_string(chosen[i]) + " was" + reason);
+        }
     }
 }
 
